When a trust bundle is refused because one of its certificates does not decode, the message gives only that certificate's block number. In a bundle of many certificates, an operator then has to count PEM blocks by hand to learn which authority is at fault.

Where the damaged certificate's subject can still be read, the message should also state it on the same line, both when the damage is found while the file is read and when it is found later, as a chain asks for the certificate. The present wording should stay intact, with the subject following it.

Both messages about a certificate that does not decode identify it by position. In `read`, a block whose framing does not hold gives `block_text` followed by " does not decode". In `fault`, the text is "its certificate in block" plus `broken_block_`. That number is exact but awkward to use, because PEM text carries no block numbers and somebody has to count start lines. The subject is what an operator recognises and can search for with ordinary certificate tools.

In `fault` the information is already at hand. The entries carry a `subject` beside their block number, and `read` refuses a certificate whose subject cannot be decoded, so the entry whose `block` equals `broken_block_` has a name to print. I can find it with a loop over `entries_` at the moment the message is built. The alternative is to store the name or a finished message when decoding fails, but that needs another member in the class for something the entries already hold. `fault` only does this work once the bundle is broken, so a linear search costs nothing that matters.

In `read` the framing check fails before any subject is extracted. However, `certificate_subject` goes through `element_at` for each header it needs, and `element_at` rejects a header that does not read or a length that runs past the given end. It is therefore safe to call on a block whose framing fails somewhere else, and it returns null when it cannot reach the name. Its comment presents it as being for a certificate whose framing holds, so that comment has to change. I only try this for the two certificate uses, since a CRL or a private key has no certificate subject to report.

The text belongs in `refusal`, because both messages are built there. An optional `subject` parameter that defaults to null leaves the other calls as they are. I put the subject in parentheses after the existing sentence instead of inside it, so anything that looks for the present wording still finds it unbroken. The trust store returns the result of `fault` as its own explanation, so the subject reaches its callers without any change there.

For printing I use `X509_NAME_print_ex` into a memory BIO with `XN_FLAG_ONELINE`. A `Failure` message is meant to be one line, and a subject is arbitrary data from the file, so control characters must not pass through raw; these flags escape them, along with non-ASCII bytes. A name can decode and still fail to print, for example because a string in it is badly encoded. In that case, or when the name has no fields, the helper returns an empty string and `refusal` leaves the parentheses out. I also set an error mark around the printing, so that a failure there does not add to the OpenSSL errors already queued.

Take a bundle at `/tmp/b.pem` whose third block is a certificate with subject CN "Example Root" and sound framing, but a body that `d2i_X509` rejects. Once a chain asks for it, `fault` today gives "Trust bundle /tmp/b.pem cannot be used: its certificate in block 3 does not decode, and OpenSSL's loader refuses the whole file". With the change, the same sentence is followed by " (certificate subject: CN = Example Root)".

Now take a second block whose framing breaks inside an extension, after the subject, while the outer lengths still fit. Today `read` says only "block 2 (CERTIFICATE) does not decode" within that sentence, and the new code adds the subject in the same way. If the block is instead cut short, so that the outer length runs past the data, `certificate_subject` fails at its first header and the message is exactly what it is today. Saying nothing there is right, because any name would be a guess.

Tests should pin down the subject in `fault` after a failed lookup, the subject in the error from `read` for damage behind the name, and the unchanged message for a truncated certificate. A subject containing a newline is worth a case too, to show that the message stays on one line. The empty result of `fault` for a sound bundle has to remain, and the early return on `broken()` still comes first.

@@ -66,8 +66,9 @@
   return outer && outer->constructed && elements_fill(outer->contents, outer->end(), 1);
 }
 
-// The subject name of a certificate whose framing holds, decoded: the sixth
-// field of its TBSCertificate, the fifth when the version ([0]) is left out.
+// The subject name of a certificate, decoded: the sixth field of its
+// TBSCertificate, the fifth when the version ([0]) is left out. Null when it
+// cannot be reached or decoded; damage inside other fields does not matter.
 X509_NAME* certificate_subject(std::string_view der) {
   std::optional<Element> certificate = element_at(bytes(der), bytes(der) + der.size());
   std::optional<Element> tbs;
@@ -155,9 +156,33 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-Failure refusal(const std::string& path, const std::string& why) {
-  return Failure{"Trust bundle " + path + " cannot be used: " + why +
-                 ", and OpenSSL's loader refuses the whole file"};
+// `name` on one line, its control and non-ASCII characters escaped; empty
+// when it has no fields or cannot be printed.
+std::string subject_text(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  // A name that fails to print leaves its errors; they are not the caller's.
+  ERR_set_mark();
+  bool printed = out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) > 0;
+  ERR_pop_to_mark();
+  if (!printed) {
+    return {};
+  }
+  char* text = nullptr;
+  long length = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The refusal of the whole file for `why`, followed by the `subject` of the
+// certificate at fault when it is known.
+Failure refusal(const std::string& path, const std::string& why,
+                const X509_NAME* subject = nullptr) {
+  std::string message = "Trust bundle " + path + " cannot be used: " + why +
+                        ", and OpenSSL's loader refuses the whole file";
+  std::string text = subject ? subject_text(subject) : std::string();
+  if (!text.empty()) {
+    message += " (certificate subject: " + text + ")";
+  }
+  return Failure{message};
 }
 
 std::string block_text(int block, const char* name) {
@@ -227,7 +252,12 @@
       return refusal(path, block_text(block, pem.name) + " has PEM headers, as encryption adds");
     }
     if (!framing_holds(der)) {
-      return refusal(path, block_text(block, pem.name) + " does not decode");
+      // The damage may lie outside the subject, which then still reads.
+      std::unique_ptr<X509_NAME, Free> subject;
+      if (use == BlockUse::certificate || use == BlockUse::trusted_certificate) {
+        subject.reset(certificate_subject(der));
+      }
+      return refusal(path, block_text(block, pem.name) + " does not decode", subject.get());
     }
     if (use == BlockUse::revocations || use == BlockUse::key) {
       if (!decodes(use, der)) {
@@ -281,8 +311,15 @@
   if (!broken()) {
     return {};
   }
+  const X509_NAME* subject = nullptr;
+  for (const Entry& entry : entries_) {
+    if (entry.block == broken_block_) {
+      subject = entry.subject.get();
+    }
+  }
   return refusal(path_,
-                 "its certificate in block " + std::to_string(broken_block_) + " does not decode")
+                 "its certificate in block " + std::to_string(broken_block_) + " does not decode",
+                 subject)
       .message;
 }
 
